Button pictures do not keep up with a change of icon theme while the program runs. Whether a button gets the theme's picture or the fallback is settled the first time the picture is asked for, and that answer is reused for as long as the style's name stays the same. A window opened after the change can therefore still show the fallback although the new theme has the picture. Pictures requested after the current or fallback icon theme changes should be chosen for the themes now in force, for the "new" picture as well. Repeated requests under unchanged themes should still share one picture.

Both functions keep finished icons in a static QHash that lives as long as the process. In dibujoEstandar the key is made of style->name(), the theme picture name in tema and the number of the standard picture. In dibujoNuevo the key is style->name() alone. Neither key says which icon theme was current when the icon was built, although both functions ask QIcon::fromTheme for a picture.

That matters because the call to QIcon::fromTheme makes a choice, and the hash stores the outcome of that choice. In dibujoEstandar, fromTheme(tema, propio) returns the style's own picture when the theme has nothing by that name. Once propio has been returned and inserted, later calls with the same key find it and never ask the theme again. The same happens in dibujoNuevo, where the stored icon is either the theme's "document-new" or the drawn page. The style is already in the key so that a style set later draws its own pictures, and the icon theme deserves the same treatment.

Take a style whose name() is "fusion" and a call to dibujoEstandar with the theme name "document-edit", under an icon theme "claro" that lacks that picture. Today the key is "fusion/document-edit/" followed by the picture number, and propio is stored under it. If the icon theme then becomes "oscuro", which does have "document-edit", the next call builds the identical key and gets propio back. With the icon themes in the key, and an empty fallback theme name, the first call uses "fusion/claro//document-edit/" plus the number and the second uses "fusion/oscuro//document-edit/" plus the number. The second lookup misses, so fromTheme is asked again and can return the picture from "oscuro".

For dibujoNuevo the present key in both situations is just "fusion", so a page drawn under "claro" is also what every later call under "oscuro" receives. The new keys are "fusion/claro/" and "fusion/oscuro/", again with an empty fallback theme name. The second call therefore reaches QIcon::fromTheme for "document-new" and only ends up with the drawn page if that theme lacks the picture too.

I want one small helper that joins the style name, QIcon::themeName() and QIcon::fallbackThemeName(), used by both functions, so that the two keys cannot drift apart again. The fallback theme belongs there because fromTheme may find a picture in it when the current theme has none, which means that changing it can also change the answer. When the program has set no theme, themeName() reports the platform's theme, so a change in the desktop's settings should be covered once Qt has picked it up.

One alternative is to drop the hashes and call fromTheme every time, but the header states that pictures are shared so that a window opened again and again does not decode them each time. Another is to empty the hashes whenever the theme name differs from the last one seen. That needs extra remembered state beside each hash, and it throws away pictures that are still right if the user switches back. Extending the key needs no such state, and entries for an earlier theme simply wait until that theme returns. The cost is a few more icons held per theme used, which is small for a set of command buttons.

Calls that pass no theme name, such as those in frmPrincipal, go straight to the style's standardIcon. I still put the icon themes in their key, because a style probably consults the icon theme for some of its standard pictures. At worst the same picture is made once more after a theme change. In the same way, the drawn page is made again for each theme that lacks "document-new", which is a little painting once per theme and not once per window.

Signatures and return types stay as they are, so callers need no change. An icon already set on a button is not replaced by this, since these functions only answer when they are called; refreshing open windows would be a matter for the windows themselves. In dibujoNuevo the key has to be computed once and used for both the lookup and the insert, because a lookup and an insert that disagreed would make the hash useless. The comments that describe the keys must mention the icon theme too.

A test should point the theme search path at two small themes, one with "document-new" and one without. It should call dibujoNuevo under the theme without the picture, switch with QIcon::setThemeName and check that the second icon is the theme's. The same sequence should cover dibujoEstandar with a theme name. Two calls under unchanged themes should return icons with equal cacheKey(), and so should a call made after switching back to the first theme, which pins down the sharing.

@@ -1,6 +1,8 @@
 /*
  * Builds the pictures of command buttons and keeps each in a function-local hash for the rest of
- * the process, so each picture is made only once per key.
+ * the process, so each picture is made only once per key. Every key holds the style and the icon
+ * themes in force at the time of the call: whether the theme's picture or its fallback is used is
+ * settled when the picture is made, and another icon theme may settle it differently.
  */
 #include "DibujoEstandar.h"
 
@@ -12,20 +14,40 @@
 
 namespace pexalo {
 
+namespace {
+
+// The part of a key that says under what the picture was made: the style's name, the current icon
+// theme and the fallback icon theme. A picture made under one set of these is not handed out under
+// another, and is found again when the earlier set comes back.
+QString claveDelEntorno(const QStyle *style)
+{
+    // Where the program has set no theme, themeName() gives the platform's, so that a change made
+    // in the desktop's settings counts as well.
+    const QString temaActual = QIcon::themeName();
+    // fromTheme may take a picture from the fallback theme when the current one lacks it.
+    const QString temaDeReserva = QIcon::fallbackThemeName();
+    return style->name() + QLatin1Char('/') + temaActual + QLatin1Char('/') + temaDeReserva;
+}
+
+} // namespace
+
 QIcon dibujoEstandar(QStyle::StandardPixmap dibujo, const QStyle *style, const char *nombreEnTema)
 {
-    // By style as well: a style set later draws its own.
+    // The picture's name within the icon theme, not the name of the theme itself.
     const QString tema = nombreEnTema ? QLatin1String(nombreEnTema) : QLatin1String();
-    // The key joins the style name, theme name and picture number. The same picture asked for with
-    // and without a theme name, or under another style, is made and kept separately.
-    const QString clave = style->name() + QLatin1Char('/') + tema + QLatin1Char('/')
+    // By style and icon theme as well: a style set later draws its own, and a theme set later is
+    // asked for its own. The key joins these with the picture's name in the theme and the picture
+    // number. The same picture asked for with and without a name in the theme, or under another
+    // style or icon theme, is made and kept separately.
+    const QString clave = claveDelEntorno(style) + QLatin1Char('/') + tema + QLatin1Char('/')
         + QString::number(int(dibujo));
     static QHash<QString, QIcon> hechos;
     const auto hecho = hechos.constFind(clave);
     if (hecho != hechos.constEnd())
         return *hecho;
     const QIcon propio = style->standardIcon(dibujo);
-    // fromTheme falls back to the style's own picture when the theme has nothing by that name.
+    // fromTheme falls back to the style's own picture when the theme has nothing by that name. The
+    // outcome holds only for the icon themes named in the key.
     const QIcon icono = tema.isEmpty() ? propio : QIcon::fromTheme(tema, propio);
     hechos.insert(clave, icono);
     return icono;
@@ -34,8 +56,10 @@
 QIcon dibujoNuevo(const QStyle *style)
 {
     static QHash<QString, QIcon> hechos;
-    // Kept by style name alone, whether the theme or the drawing supplied the picture.
-    const auto hecho = hechos.constFind(style->name());
+    // Kept by style and icon theme, whether the theme or the drawing supplied the picture: a page
+    // drawn for want of a picture in one theme must not hide the picture of another.
+    const QString clave = claveDelEntorno(style);
+    const auto hecho = hechos.constFind(clave);
     if (hecho != hechos.constEnd())
         return *hecho;
     QIcon icono = QIcon::fromTheme(QStringLiteral("document-new"));
@@ -76,7 +100,7 @@
             icono.addPixmap(dibujo);
         }
     }
-    hechos.insert(style->name(), icono);
+    hechos.insert(clave, icono);
     return icono;
 }
 
